The format tests check how names are folded, encoded and made into paths, but they leave neighbouring decisions of the same code untested. Nothing here looks an entry up in a table, matches a wildcard pattern, decodes a manifest token, asks whether the parts of a stored path are safe file names, or works out how much a record may give and which records overlap. A regression there shows up only indirectly, if at all. Please cover these decisions in process, keep every existing check, and make the opening comment say what the tests cover.

The tests in this file call small functions directly, without starting a program, so a failure points straight at the rule that broke. What I see in the places I am going to touch is that several checks stop halfway. The token loop compares `encode_token` with an expected text and goes no further. The path loop joins folders and file into one string and compares only that string. The opening comment also speaks of a container's checksum word, which no test here examines.

The headers this file already includes declare the missing half. `decode_token` is the inverse of `encode_token`, `find_record` is the lookup built on base names, and `matches_pattern` selects entries by wildcard. `is_safe_file_name` is the property that each part of a `SafePath` promises to have. `most_given`, `GivenBound` and `find_overlaps` decide how much an extraction may give. All of them are pure functions or small classes, so they suit this file, and no new header is needed.

I could test the same rules through the command-line tools instead. That needs an archive, a child process and an expected message for each row, and a wrong answer from `find_record` would then look much like a wrong answer from the code that reads entries. Direct calls are cheaper and more precise. I take the expected values from the documented contracts, and where a contract leaves room I assert only the part it states.

For the lookup I use a table of three records: `data\One.txt`, `ONE.TXT` and `C:two`. The first two have equal base names once letters are folded, so a request for `one.txt` has to give index 0 and not 1. A request for `sub\TWO` gives 2, because the folder in the request and the drive in the record are both ignored. A request for `one` gives -1, since the extension is part of the comparison, and so does `data\`, whose base name is empty.

For patterns, the rows that matter are those a hasty matcher gets wrong. `*ab` against `aab` needs the star to be retried after the first `a` turns out not to be the right one. `*.txt` must not match `notes.txt.bak`, because the pattern covers the whole name. `d?ta*` must match `DATA01.bin` but not `dta01.bin`, because the question mark takes one byte. The pair of `@` and the backtick guards against folding by flipping a bit on bytes that are not letters. I leave out the star that stands for no bytes, since the contract only says any run.

For tokens I keep the encoding comparison and decode each expected token back. At present the row with `%-` proves only that empty bytes encode to it; afterwards it also proves that `%-` decodes to empty bytes. Each row gets a fresh string for the result, so the check does not depend on what `decode_token` does with earlier contents. A single string of all 256 byte values then makes the same round trip, which covers the control bytes and stray high bytes that the short table only samples.

Decoding also has a failing side, which the present loop never reaches. The tokens `%`, `100%`, `%2`, `%2-` and `%GG` each contain a percent sign without two hex digits after it, so `decode_token` has to return false. With `%2`, for example, today's lines make no statement at all, while the new lines fail if the decoder reads past the end or accepts a single digit. I do not assert anything about lower-case digits, because the encoder writes upper case and the rows do not need it.

For paths, the joined string can hide which component is a folder and which is the file, and it never ties the result to the predicate that defines safety. I therefore ask `is_safe_file_name` about each folder and about the file inside the existing loop. Take `..\..\evil.txt`: the present lines compare only `.%2E/.%2E/evil.txt`, while the new ones also require `.%2E` and `evil.txt` to be safe on their own. I add `C:\.\` as a row, which loses every component and becomes `(unnamed)`.

The predicate needs negative cases as well, since one that always says yes would satisfy the loop. The empty name, `.`, `..`, a name with either separator and a name with a control byte are all rejected by its contract. I also check `changed` on two clear inputs: `docs\old/readme.txt` differs in separators alone, so it stays false, and `docs\old/..` needs an escape, so it becomes true. I leave out whether a dropped `.` sets the flag, because that is harder to read off the contract.

For `most_given`, a stored record of 100 bytes gives 100. Compressed records of 100 bytes that claim 1000 or 7 give their claimed size, which is well within what such a stream can decode to. A stream of 3 bytes that claims `INT32_MAX` must be capped, and there I compare with `lzw::max_decoded_size(3)` using less-or-equal, so a tighter cap stays acceptable. Any negative size gives 0, including two equal negative sizes, which could otherwise pass for a stored entry.

`GivenBound` has state, so the order of calls matters. For an archive of one byte the bound is 2560. Taking 2500 succeeds, and taking 61 more must fail because the total would be 2561. Taking 60 must then succeed, which shows that the refused 61 was not counted and that reaching the bound exactly is allowed. One more byte fails. A length of -1 stands for a pipe, which has no bound, so even an entry of `INT32_MAX` bytes is taken.

For `find_overlaps` I list four records out of offset order, at 20, 0, 25 and 10, each 10 bytes long in an archive of 100. Only the record at 25 shares bytes with an earlier one, the record at 20, so the expected result is -1, -1, 0, -1. This pins down that the results follow table order although the comparison follows offsets, and that data which merely touches does not overlap. Finally, I rewrite the opening comment so that it names these subjects and no longer promises the checksum word.

@@ -1,5 +1,5 @@
-// The format parts' decisions that need no process: base names, whether an entry is staged,
-// and a container's checksum word.
+// The format parts' decisions that need no process: names looked up, matched, carried as tokens
+// and made into paths, what the records of a table can give, and whether an entry is staged.
 #include <gtest/gtest.h>
 
 #include "common/escape.h"
@@ -24,6 +24,34 @@
       {name, name.substr(0, 255)},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(fst::base_name(path), expected) << path;
+}
+
+// A lookup gives the first record with the requested base name, whatever folders and drive
+// either was written with, or -1.
+TEST(FormatsTest, LookupGivesTheFirstRecordWithTheBaseName) {
+  const fst::Toc toc = {{0, 0, 0, "data\\One.txt"}, {0, 0, 0, "ONE.TXT"}, {0, 0, 0, "C:two"}};
+  const std::pair<std::string, int64_t> cases[] = {
+      {"one.txt", 0}, {"D:other/ONE.txt", 0}, {"sub\\TWO", 2}, {"one", -1}, {"data\\", -1}};
+  for (const auto& [requested, index] : cases) {
+    EXPECT_EQ(fst::find_record(toc, requested), index) << requested;
+  }
+}
+
+TEST(FormatsTest, PatternsCoverTheWholeNameWithLettersFolded) {
+  const struct {
+    std::string pattern, name;
+    bool matches;
+  } cases[] = {
+      {"*.TXT", "notes.txt", true},
+      {"*.txt", "notes.txt.bak", false},
+      {"*ab", "aab", true},  // the '*' has to take the first 'a'
+      {"d?ta*", "DATA01.bin", true},
+      {"d?ta*", "dta01.bin", false},  // '?' takes one byte, never none
+      {"@*", "`x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fst::matches_pattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+  }
 }
 
 // Names match byte for byte but for the case of the ASCII letters A to Z; a stored name ends at
@@ -44,8 +72,35 @@
   }
 }
 
+// A record gives its data when stored, or its size within what its stream can decode to; an
+// extraction gives at most 2560 bytes for each byte of an archive whose length is known.
+TEST(FormatsTest, RecordsAreBoundedByWhatTheirDataCanGive) {
+  EXPECT_EQ(fst::most_given({0, 100, 100, ""}), 100u);
+  EXPECT_EQ(fst::most_given({0, 100, 1000, ""}), 1000u);
+  EXPECT_EQ(fst::most_given({0, 100, 7, ""}), 7u);
+  EXPECT_LE(fst::most_given({0, 3, INT32_MAX, ""}), lzw::max_decoded_size(3));
+  EXPECT_EQ(fst::most_given({0, -1, 5, ""}), 0u);
+  EXPECT_EQ(fst::most_given({0, 5, -1, ""}), 0u);
+  EXPECT_EQ(fst::most_given({0, -1, -1, ""}), 0u);
+
+  fst::GivenBound bound(1), unbounded(-1);
+  EXPECT_EQ(bound.most(), 2560u);
+  EXPECT_TRUE(bound.take({0, 2500, 2500, ""}));
+  EXPECT_FALSE(bound.take({0, 61, 61, ""}));  // refused, so not counted
+  EXPECT_TRUE(bound.take({0, 60, 60, ""}));
+  EXPECT_FALSE(bound.take({0, 1, 1, ""}));
+  EXPECT_TRUE(unbounded.take({0, INT32_MAX, INT32_MAX, ""}));
+
+  // Data that only touches does not overlap; the answers stand in the order of the table.
+  const fst::Archive archive = {
+      .length = 100,
+      .toc = {{20, 10, 10, ""}, {0, 10, 10, ""}, {25, 10, 10, ""}, {10, 10, 10, ""}}};
+  EXPECT_EQ(fst::find_overlaps(archive), (std::vector<int64_t>{-1, -1, 0, -1}));
+}
+
 // A manifest token keeps valid UTF-8 as it is and writes every other byte, a blank and '%' as %XX:
-// overlong forms, surrogates, code points past U+10FFFF and stray bytes are not valid.
+// overlong forms, surrogates, code points past U+10FFFF and stray bytes are not valid. Decoding
+// gives the bytes back, and refuses a '%' that two hex digits should follow but do not.
 TEST(FormatsTest, TokensKeepValidUtf8AndEscapeTheRest) {
   const std::pair<std::string, std::string> cases[] = {
       {"\xC3\xA9 %\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
@@ -53,7 +108,19 @@
       {"\xC1\xBF\xE0\x80\xED\xA0\xF4\x90\xF5\x80\xC3", "%C1%BF%E0%80%ED%A0%F4%90%F5%80%C3"},
       {"", "%-"},
   };
-  for (const auto& [bytes, token] : cases) EXPECT_EQ(common::encode_token(bytes), token);
+  for (const auto& [bytes, token] : cases) {
+    std::string back;
+    EXPECT_EQ(common::encode_token(bytes), token);
+    EXPECT_TRUE(common::decode_token(token, back)) << token;
+    EXPECT_EQ(back, bytes);
+  }
+  std::string all, decoded;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  EXPECT_TRUE(common::decode_token(common::encode_token(all), decoded));
+  EXPECT_EQ(decoded, all);
+  for (const char* broken : {"%", "100%", "%2", "%2-", "%GG"}) {
+    EXPECT_FALSE(common::decode_token(broken, decoded)) << broken;
+  }
 }
 
 // A stored name becomes a path inside the folder: drive and empty or "." parts dropped, a part
@@ -67,6 +134,7 @@
       {"a/./b//c.txt", "a/b/c.txt"},
       {"ctl\x01 %\x7F.txt", "ctl%01 %%7F.txt"},
       {"..", ".%2E"},
+      {"C:\\.\\", "(unnamed)"},  // no part is left
       {std::string(249, 'N'), std::string(249, 'N')},
       {std::string(100, '\x01'), cut},
       // Cut to leave room for "~N", and never to end in a dot.
@@ -75,9 +143,19 @@
   for (const auto& [stored, expected] : cases) {
     const fst::SafePath path = fst::safe_path(stored);
     std::string joined;
-    for (const std::string& folder : path.folders) joined += folder + "/";
+    for (const std::string& folder : path.folders) {
+      EXPECT_TRUE(fst::is_safe_file_name(folder)) << folder;
+      joined += folder + "/";
+    }
+    EXPECT_TRUE(fst::is_safe_file_name(path.file)) << path.file;
     EXPECT_EQ(joined + path.file, expected) << stored;
   }
+  for (const char* unsafe : {"", ".", "..", "a/b", "a\\b", "a\x1F"}) {
+    EXPECT_FALSE(fst::is_safe_file_name(unsafe)) << unsafe;
+  }
+  // Other separators alone do not make a path count as changed.
+  EXPECT_FALSE(fst::safe_path("docs\\old/readme.txt").changed);
+  EXPECT_TRUE(fst::safe_path("docs\\old/..").changed);
 }
 
 // A prepared entry is judged in the order a build meets it: a file that cannot be opened,
